The catalogue benchmark times opening, refreshing and filtering, but it says nothing about whether the recordset's faster paths pay off. Three comparisons are missing: the recordset's own sort against SQLite's, bringing one edited row into place against running the source anew, and a phrase search through the text index against reading the table, including the cost of building that index. Please print these comparisons with a ratio of the medians where both sides gave an answer. The present figures must still be taken first, because the new steps may edit rows and leave a text index in the benchmark's catalogue.

The benchmark prints one line per step, with a median and a maximum, and messen returns nothing. Each figure therefore stands alone. Anyone who wants to know whether one way of doing something beats another has to find two lines and divide by hand, and for the recordset's special paths there is not even a second line to divide by.

Recordset has three such paths. SelbstSortieren is a public switch whose declared reason for being turned off is to compare the recordset's sort with SQLite's. Nachfuehren puts the rows the recordset has written itself into their places, so that the source need not run again. TextKandidaten answers a search from a text index, where RowIds asks the table with a condition. Each is extra code that exists for speed, so this benchmark is the natural place to show what that code buys.

The existing sort step could not simply be run twice with the switch changed. It sets the same record source in all seven runs and calls Refresh on the same control. Datensteuerung remembers the source its recordset was read from, and Nachfuehren is declared for exactly the case of running the same source again, so Refresh probably takes that shortcut from the second run on. The median would then describe the shortcut rather than a sort. I have not confirmed this in the implementation of Refresh, but the comparison should not depend on it.

The Recordset constructor is declared to run the record source, so I construct a fresh Recordset in every run of the sort comparison. Both sides then do the same work apart from who sorts. I leave the existing sort step as it is, because its figure describes what the control does on a refresh, which is a different question. Only its SQL text moves into a named constant, nachStil, so that the step and the comparison use the same statement.

SelbstSortieren is a static member and therefore applies to every recordset in the process. If it stayed false, each recordset made afterwards would be sorted by SQLite, and the comparison of the edited row would be measured against the wrong baseline. QScopedValueRollback restores the old value when the function is left, also when the constructor throws a Laufzeitfehler. That is safer than a pair of assignments.

For the edited row, timing Nachfuehren alone against a whole run of the source would need a write outside the timed part, and messen has no place for that. I put the same edit into both sides instead: choose a random position, set Band, call Update. After that, one side calls Nachfuehren and the other constructs a new recordset. The printed ratio thus includes the cost of the write on both sides, which understates the gain a little but matches what a user waits for after an edit.

Nachfuehren may return false, and its contract is that the caller then runs the source anew. The timed step does the same, so a refusal costs what it would cost in the program. The number of successful calls is printed below the line. If Nachfuehren refused all seven times, the output would read "rows put in place: 0 of 7", and nobody would take a ratio near 1.0 for a slow Nachfuehren.

The search needs more care, because RowIds answers a repeated question on an unchanged file from its last answer. Seven runs with one phrase would give one real search and six lookups, and the median at index 3 would be a lookup. There are therefore seven different phrases, one per run, and a static_assert ties their number to k_laeufe, so that raising the number of runs without adding phrases fails to compile.

The phrases are pairs of plain ASCII words. The catalogue keeps Songs as RTF with escaped umlauts, so a phrase with an umlaut would not stand there in that form. Pairs are also better than single words here. The songs are put together from a short word list, so a single word probably occurs in a large share of the rows, and both sides would then mostly measure filling a large set of rowids.

To take one example, the phrase "Mond Regen" becomes the pattern "*Mond Regen*" for the condition "Songs like ?1", while TextKandidaten gets the bare phrase and the column name. The counter lauf is taken modulo k_laeufe. The first measurement uses indices 0 to 6, and the eighth call, which is the first one of the index measurement, gives 7 % 7 = 0 and starts again with the first phrase. Both sides ask the same seven questions.

Both functions return an optional, and an empty one means that no answer was possible. Counting it as zero rows would make a very fast refusal look like a very fast search. I count the answers, print them next to the total of rows, and print the ratio only when all seven questions were answered on both sides. The row totals may differ, since TextKandidaten promises only rows that may hold the term. I print them as information and draw no conclusion from a difference.

Building the index is timed once. Repeating it would require dropping it in between, and Recordset offers no call for that. TextindexFehlt can be false because an index is already there or because the file cannot take one. In both cases the build is skipped with a line that says so, and the answer count shows which case it was. A build that returns false ends the search part, because there is nothing left to compare. For this single run I take the timing out of the loop in messen into dauerMs, which messen then uses as well.

The change to messen itself is small. Suppose the seven runs take 5, 1, 4, 2, 7, 3 and 6 ms. Today messen sorts them, prints a median of 4.00 and a maximum of 7.00, and the 4.00 is lost to the program. With the new lines it prints the same text and also returns 4.0. If the other side has a median of 12.0, verhaeltnis prints 3.0. The existing calls ignore the return value and need no change.

Order matters as well. The new steps change Band in up to fourteen rows and may add a text index, which probably makes later writes dearer and certainly costs space. They run after the memory line "with the catalogue open", so every present figure is taken before them. Within the new part, the index comes last, so that the edits are timed without it. A catalogue kept in a given folder ends up with those edits and possibly the index. The program prints and tests nothing, so there is no assertion to write; what deserves a look on a first run is that the answer counts read 7 of 7 and that the sort pair appears for both orders.

@@ -1,5 +1,6 @@
 // Figures of the catalogue layer on a catalogue of 100,000 carriers: opening, filters,
-// sorting, the rows the table shows, and the memory it all takes. Prints; tests nothing.
+// sorting, the rows the table shows, and the memory it all takes. Then the recordset's own sort,
+// its following of an edit and its text index, each against the plain way. Prints; tests nothing.
 #include "catalogue/Datenbank.h"
 #include "catalogue/Datensteuerung.h"
 #include "catalogue/Recordset.h"
@@ -10,6 +11,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QScopedValueRollback>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
@@ -17,6 +20,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -26,6 +31,14 @@
 // Each measured step runs this many times. With 7 runs, the sorted times give the median at index
 // 3.
 constexpr int k_laeufe = 7;
+
+// One phrase per run of a search, because a recordset answers the same question on an unchanged
+// file from memory. The words come from the list below and are plain ASCII, so the RTF of Songs
+// holds them unescaped. Pairs of words keep the number of hits small.
+const char* const k_begriffe[]
+    = {"Abend Blau", "Mond Regen", "Feuer Eis", "Garten Tanz",
+       "Wald Sonne", "Rock Band",  "Zeit Traum"};
+static_assert(std::size(k_begriffe) == size_t(k_laeufe));
 
 // The word list mixes umlauts, ß and lower-case words. Generated bands and titles therefore reach
 // sorting and filtering with text beyond plain ASCII.
@@ -192,22 +205,127 @@
                 statusKb("RssAnon"), statusKb("RssFile"));
 }
 
+// Runs the step once and returns the time in milliseconds.
+double dauerMs(const std::function<void()>& schritt)
+{
+    QElapsedTimer uhr;
+    uhr.start();
+    schritt();
+    return double(uhr.nsecsElapsed()) / 1.0e6;
+}
+
 // Runs the step k_laeufe times and sorts the times. It prints the middle value (index 3 of 7) as
-// the median and the last value as the maximum.
-void messen(const char* was, const std::function<void()>& schritt)
+// the median and the last value as the maximum. The median is returned for comparisons.
+double messen(const char* was, const std::function<void()>& schritt)
 {
     std::vector<double> ms;
-    for (int i = 0; i < k_laeufe; ++i) {
-        QElapsedTimer uhr;
-        uhr.start();
-        schritt();
-        ms.push_back(double(uhr.nsecsElapsed()) / 1.0e6);
-    }
+    for (int i = 0; i < k_laeufe; ++i)
+        ms.push_back(dauerMs(schritt));
     std::sort(ms.begin(), ms.end());
     std::printf("%-58s median %8.2f ms   max %8.2f ms\n", was, ms[ms.size() / 2], ms.back());
     // Flushing after every line keeps the figures visible even when the output is piped and a
     // later step takes long or aborts.
     std::fflush(stdout);
+    return ms[ms.size() / 2];
+}
+
+// Prints the median of the plain way divided by that of the fast one.
+void verhaeltnis(const char* was, double einfachMs, double schnellMs)
+{
+    std::printf("  ratio of the medians, %s: %.1f\n", was, einfachMs / schnellMs);
+}
+
+// Runs a source with an order by, sorted by the recordset itself and then by SQLite. Every run
+// makes a new recordset, so the source is really read each time.
+void sortierungVergleichen(Datenbank& db, const char* spalten, const QString& quelle)
+{
+    const auto lesen = [&] { const Recordset gelesen(db, quelle); };
+    const QByteArray eigene = QByteArray("own sort: ") + spalten;
+    const QByteArray fremde = QByteArray("SQLite's sort: ") + spalten;
+    const double selbst = messen(eigene.constData(), lesen);
+    // The switch holds for all recordsets; it is set back when this function is left.
+    const QScopedValueRollback<bool> schalter(Recordset::SelbstSortieren, false);
+    const double sqlite = messen(fremde.constData(), lesen);
+    verhaeltnis("SQLite's sort / own sort", sqlite, selbst);
+}
+
+// Edits one row and brings the list up to date, by Nachfuehren and by running the source anew.
+// Both sides include the same kind of write.
+void nachfuehrenVergleichen(Datenbank& db, const QString& quelle)
+{
+    QRandomGenerator zufall(11);
+    auto liste = std::make_unique<Recordset>(db, quelle);
+    const auto aendern = [&] {
+        liste->setAbsolutePosition(int(zufall.bounded(liste->RecordCount())));
+        liste->setValue(QStringLiteral("Band"), QString::fromUtf8(wort()));
+        liste->Update();
+    };
+    int nachgefuehrt = 0;
+    const double schnell = messen("edit Band of one row, then Nachfuehren", [&] {
+        aendern();
+        // When it cannot tell, the caller has to run the source anew; that time counts too.
+        if (liste->Nachfuehren())
+            ++nachgefuehrt;
+        else
+            liste = std::make_unique<Recordset>(db, quelle);
+    });
+    std::printf("  rows put in place: %d of %d\n", nachgefuehrt, k_laeufe);
+    const double neu = messen("edit Band of one row, then run the source anew", [&] {
+        aendern();
+        liste = std::make_unique<Recordset>(db, quelle);
+    });
+    verhaeltnis("source anew / Nachfuehren", neu, schnell);
+}
+
+// Looks for the phrases in Songs by reading the table and through the text index, which is built
+// in between and stays in the file.
+void suchenVergleichen(Recordset& rs)
+{
+    int lauf = 0;
+    int beantwortet = 0;
+    qint64 zeilen = 0;
+    // The modulo lets the second measurement start with the first phrase again.
+    const auto begriff = [&] { return QString::fromUtf8(k_begriffe[lauf++ % k_laeufe]); };
+    const auto zaehlen = [&](const std::optional<QSet<qint64>>& antwort) {
+        if (antwort) {
+            ++beantwortet;
+            zeilen += antwort->size();
+        }
+    };
+    // Prints and resets the counts; true when every question got an answer.
+    const auto auswerten = [&] {
+        std::printf("  answered: %d of %d, rows in all: %lld\n", beantwortet, k_laeufe,
+                    static_cast<long long>(zeilen));
+        const bool vollstaendig = beantwortet == k_laeufe;
+        beantwortet = 0;
+        zeilen = 0;
+        return vollstaendig;
+    };
+
+    const double tabelleMs = messen("phrase in Songs, table read (RowIds)", [&] {
+        zaehlen(rs.RowIds(QStringLiteral("Songs like ?1"),
+                          QVariantList{QStringLiteral("*%1*").arg(begriff())}));
+    });
+    const bool tabelleGanz = auswerten();
+
+    if (rs.TextindexFehlt()) {
+        bool fertig = false;
+        const double bauMs = dauerMs(
+            [&] { fertig = rs.TextindexAnlegen([](qint64, qint64) { return true; }); });
+        std::printf("text index, one build: %.0f ms%s\n", bauMs, fertig ? "" : " (failed)");
+        if (!fertig)
+            return;
+    } else {
+        std::printf("text index: not built (already there, or the file cannot take one)\n");
+    }
+
+    // The index names rows that may hold the phrase, so its total can be the larger one.
+    const double indexMs = messen("phrase in Songs, text index (TextKandidaten)", [&] {
+        zaehlen(rs.TextKandidaten(begriff(), QStringList{QStringLiteral("Songs")}));
+    });
+    const bool indexGanz = auswerten();
+    if (tabelleGanz && indexGanz)
+        verhaeltnis("table read / text index", tabelleMs, indexMs);
 }
 
 } // namespace
@@ -239,6 +357,7 @@
         speicher("before opening");
 
         const QString alle = QStringLiteral("select * from Schallplatten order by Band, LPTitel");
+        const QString nachStil = QStringLiteral("select * from Schallplatten order by Stil DESC");
         // Each run creates a fresh control, so opening the database is part of every measurement.
         // Value(0) reads a field of the current record after the refresh.
         messen("open + refresh (order by Band, LPTitel)", [&] {
@@ -269,7 +388,7 @@
         // This is the row count left by the last of the seven filter runs.
         std::printf("  rows of the filter: %d\n", data1.recordset()->RecordCount());
         messen("sort by a head (order by Stil DESC)", [&] {
-            data1.setRecordSource(QStringLiteral("select * from Schallplatten order by Stil DESC"));
+            data1.setRecordSource(nachStil);
             data1.Refresh();
         });
         // Songs holds RTF as rtf() writes it, with ä escaped as \'e4. The pattern therefore
@@ -315,6 +434,14 @@
         });
         std::printf("(characters read: %ld)\n", zeichen);
         speicher("with the catalogue open");
+
+        // The comparisons come last, since they edit rows and may add the text index to the file.
+        // The index is the very last, so that the edits are timed without it.
+        Datenbank& db = *data1.database();
+        sortierungVergleichen(db, "Band, LPTitel", alle);
+        sortierungVergleichen(db, "Stil DESC", nachStil);
+        nachfuehrenVergleichen(db, alle);
+        suchenVergleichen(*rs);
     } catch (const Laufzeitfehler& f) {
         std::printf("error %d %s\n", f.Nummer, qPrintable(f.Beschreibung));
         return 1;
